Captions, titles and monospaced values are meant to be sized relative to their widget's own font. When that font's size was set in pixels instead of points, the factor has no effect: headings and captions keep the body size, and monospaced text takes the system fixed font's size. The requested scale should apply to pixel-sized fonts too, with point-sized fonts behaving exactly as they do now.

Both setFont and setMonospaced compute the new size as pointSizeF() times the factor and pass it to setPointSizeF(). A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then negative, and Qt rejects it: setPointSizeF() prints a warning for a size that is not above zero and leaves the font as it was. A widget can easily have such a font, for example by inheriting it from a parent or from the application font.

The two functions fail differently. Take a widget with a 13 px font. setFont with factor 0.85 calls setPointSizeF(-0.85), so the font stays at 13 px and only the weight changes. With factor 1.7, which the settings heading uses, the size is 13 px again, so the title is bold but no larger than the body text. setMonospaced starts from the system fixed font, so the rejected call leaves that font's own size in place, which has no relation to the widget's 13 px. Even the default factor of 1.0 can therefore give text that does not match its surroundings.

I want to do the scaling in the unit the widget's font already uses. Converting pixels to points through the screen's DPI would also give a valid number, but it would turn a pixel-sized font into a point-sized one and tie the result to one screen. QFontInfo could report a point size as well, but it describes the font that was actually matched, not the size that was requested. Since both functions need the same choice of unit, it belongs in one small helper that takes the font to change, the font to measure and the factor. setFont passes the widget's font as the measure for its own copy, and setMonospaced passes it as the measure for the fixed font.

Pixel sizes are integers in QFont, so the product has to be rounded: 13 px becomes 11 px at 0.85 and 22 px at 1.7. I hold the result at 1 px or more, because setPixelSize() also rejects zero. Repeated setFont calls still compound, now with rounding at each step for pixel fonts. If a font somehow reports neither a point size nor a pixel size, its size is left alone, as happens today. The point branch keeps the same multiplication, so a 10 pt font with factor 0.85 still becomes 8.5 pt.

A test should give a widget a 13 px font and check that setFont with 0.85 yields a pixelSize() of 11, and that setMonospaced yields 11 with that factor and 13 with the default. It should also keep a 10 pt case expecting 8.5 pt from both functions, so that the existing behaviour is pinned down next to the new one. No caller has to change, because the signatures stay the same.

@@ -38,11 +38,28 @@
     setTextColor(widget, widget.palette().color(QPalette::PlaceholderText));
 }
 
+namespace {
+
+// Gives font the size of base times factor, in the unit base uses. A QFont holds its size either
+// in points or in pixels, and pointSizeF() is -1 when the size was set in pixels.
+void setScaledSize(QFont& font, const QFont& base, double factor) {
+    const double points = base.pointSizeF();
+    const int pixels = base.pixelSize();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers above zero: 13 px with factor 0.85 becomes 11 px.
+        font.setPixelSize(qMax(1, qRound(pixels * factor)));
+    }
+}
+
+}  // namespace
+
 void setFont(QWidget& widget, double factor, QFont::Weight weight) {
     QFont font = widget.font();
     // Scales from the widget's current size, so repeated calls compound: a 10 pt font with factor
-    // 0.85 becomes 8.5 pt, then 7.225 pt.
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // 0.85 becomes 8.5 pt, then 7.225 pt. A size in pixels is rounded at each call.
+    setScaledSize(font, widget.font(), factor);
     font.setWeight(weight);
     widget.setFont(font);
 }
@@ -50,8 +67,9 @@
 void setMonospaced(QWidget& widget, double factor) {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system fixed font supplies the family, while the size comes from the widget's own font;
-    // for example, a 10 pt widget with factor 0.85 gets an 8.5 pt monospaced font.
-    mono.setPointSizeF(widget.font().pointSizeF() * factor);
+    // for example, a 10 pt widget with factor 0.85 gets an 8.5 pt monospaced font, and a 13 px
+    // widget gets an 11 px one.
+    setScaledSize(mono, widget.font(), factor);
     widget.setFont(mono);
 }
 
